The tests of the general settings miss the values where a simulation period or time step most easily goes wrong. The partial-year check spans two 365-day years, the archive check sets no end date, and the field rows show a two-digit time step beside a default end date. Please cover periods that touch a leap year, the accepted range of the time step (0 to 1440 minutes), the end date in a 3.761 archive, the period a model reports from its general record, and the rows of a one-day step. Wrong periods distort yearly results, so these cases should be pinned.

The general record holds the simulation period and the time step, and yearly figures depend on both. The present checks touch these fields, but with values that let several plausible mistakes through. I want to sharpen the tests without changing the program, so each new expectation has to follow from the existing checks or from what the headers declare.

The partial-year check is the clearest case. It runs from 1 July 2001 to 30 June 2002 and expects 184.0 / 365 + 181.0 / 365. The comment says that each part is divided by the days of its year, but both years have 365 days. The sum is therefore 365 / 365, which is 1.0, and code that divided the total number of days by a constant 365 would give the same 1.0. This check alone does not prove the rule that its comment states.

Moving the period to 1 July 2003 through 30 June 2004 separates the two readings. The second part then has 182 days and belongs to a year of 366, so the total is 366 days and the expected length is 184.0 / 365 + 182.0 / 366, about 1.00138. A constant divisor of 365 would give about 1.00274 instead. The difference is small, but EXPECT_DOUBLE_EQ is far stricter than that.

I also want the mirrored order, because code could take the divisor from only one end of the period. From 1 July 2004 to 30 June 2005 there are 184 days in the leap year and 181 in the following year. The total is 365 days, and the expected length is 184.0 / 366 + 181.0 / 365, about 0.99862. Using the start year's divisor or the end year's divisor for both parts fails in at least one of the two orders.

Three more periods complete the set. The whole of 2004 must be 366 days and exactly one year. The leap day alone must be one day and 1.0 / 366 of a year, and 31 December 2003 to 1 January 2004 must be two days, with one day on each side of the turn. These follow from the inclusive day count and from the division by each year's own length. I also check getAnzahlTageJahr directly for 2003 and 2004, so that a failure there points to the year length and not to the splitting.

I put these periods in a small table and give each one a fresh CAllgemein. The alternative is to keep reassigning the dates of the existing object a. However, the checks that follow set the end to a.datBeginn and then to 30 June 2001, and they rely on a still starting on 1 July 2001. A separate object in the loop leaves that sequence as it is, and SCOPED_TRACE names the period that failed.

For the time step, CAllgemein declares kMaxZeitschrittMin as 1440 and ZeitschrittLesbar as the inclusive test from 0 to that limit. The values to pin are the two edges and their neighbours: 0 and 1440 are accepted, while -1 and 1441 are refused. I write 1440 as 24 * 60 in the check of the constant, because the header describes the limit as one day. The default step of a new record should also lie in the range.

I test the predicate itself and do not build a settings file with an excessive step. A file test would need the exact record layout and the error text of a reader, and I would have to confirm both before expecting them. The predicate is a public static function whose answer follows directly from its declaration, so it gives a firm check of the limit.

The archive test sets datBeginn to 2 March 1999 and reads it back, but it leaves datEnde at the value a new record gets. A reader that dropped the end date would leave the same default in the loaded record, so the comparison would have nothing to catch. I set the end to 29 February 2004, which differs from the default 31.12.1980 that the field rows already expect, and I compare it after loading as 3.761.

I limit that comparison to v > 3.5, the condition that the neighbouring checks use. The lines there show that the start date survives under 3.499 and that the time step does not. Where the end date stands in the old layout is probably just behind the start date, but I would have to confirm that in Serialize before pinning it. The current layout is the one that has to carry a full period, so the check belongs there.

The model side needs its own case. The title-record test marks a CAllgemein through sRechenlauf, so it says nothing about the dates. SimZeitraum is declared to give the period of a model's settings, and I let it overwrite two variables that start at 1 January 1990. If it wrote nothing, or exchanged begin and end, the comparison with 1 November 1999 and 31 October 2003 would fail.

Two further steps make that case useful. After the end date of the entered record changes, a second call must report the new date, which excludes a period copied when the record was entered. Then a second record takes the slot through Init2, and the model must report its dates. I set those dates after Init2, so the check does not depend on whether the set-up touches them. Both records are allocated with new, since the model owns its objects.

The field rows have a similar gap. The present general record shows a step of 15 as "  15", padded to four characters, and its end date is the default. A second record with a step of 1440 must show "1440" with no padding, because the largest permitted value fills the width exactly. With the dates 29.02.2004 and 01.03.2004 it also shows a leap day and an end date that was really set. The comment about the unset end date then applies to the first general record alone, so its wording has to say so.

Nothing else needs to change, because every call goes to a member that CAllgemein or the model already makes public, and the current expectations all stay. The points to watch in review are the day counts: 184 days from July to December, 181 from January to June in a common year, and 182 in a leap year. If one of the new checks fails, the period, the limit or the row that it names is what should be looked at first.

@@ -129,6 +129,31 @@
     // The period is split at the turn of the year: 1 July to 31 December 2001 has 184 days, 1
     // January to 30 June 2002 has 181, each divided by the days of its year.
     EXPECT_DOUBLE_EQ(a.BerechneSimDauerJahre(), 184.0 / 365 + 181.0 / 365);
+    // With a leap year on one side the two divisors differ, so a fixed 365 would be noticed.
+    EXPECT_EQ(CAllgemein::getAnzahlTageJahr(2003), 365);
+    EXPECT_EQ(CAllgemein::getAnzahlTageJahr(2004), 366);
+    struct Zeitraum {
+        const char* name;
+        UxDate beginn;
+        UxDate ende;
+        unsigned tage;
+        double jahre;
+    } zeitraeume[] = {
+        {"whole leap year", UxDate(1, 1, 2004), UxDate(31, 12, 2004), 366u, 1.0},
+        {"into the leap year", UxDate(1, 7, 2003), UxDate(30, 6, 2004), 366u, 184.0 / 365 + 182.0 / 366},
+        {"out of the leap year", UxDate(1, 7, 2004), UxDate(30, 6, 2005), 365u, 184.0 / 366 + 181.0 / 365},
+        {"leap day alone", UxDate(29, 2, 2004), UxDate(29, 2, 2004), 1u, 1.0 / 366},
+        {"turn of the year", UxDate(31, 12, 2003), UxDate(1, 1, 2004), 2u, 1.0 / 365 + 1.0 / 366},
+    };
+    for (const Zeitraum& z : zeitraeume) {
+        SCOPED_TRACE(z.name);
+        // A record of its own, because the checks after the loop go on with the start date of a.
+        CAllgemein s;
+        s.setSimDatBeginn(z.beginn);
+        s.setSimDatEnde(z.ende);
+        EXPECT_EQ(s.BerechneSimDauerTage(), z.tage);
+        EXPECT_DOUBLE_EQ(s.BerechneSimDauerJahre(), z.jahre);
+    }
     a.datEnde = a.datBeginn;
     EXPECT_EQ(a.BerechneSimDauerTage(), 1u);
     // With the end one day before the start, the inclusive count is -1 + 1 = 0.
@@ -137,6 +162,18 @@
     EXPECT_DOUBLE_EQ(a.BerechneSimDauerJahre(), 0.0);
 }
 
+TEST_F(ObjectsRecords, GeneralSettingsTimeStepLastsOneDayAtMost)
+{
+    EXPECT_EQ(CAllgemein::kMaxZeitschrittMin, 24 * 60);
+    // Both ends of the range belong to it; their outer neighbours do not.
+    EXPECT_TRUE(CAllgemein::ZeitschrittLesbar(0));
+    EXPECT_TRUE(CAllgemein::ZeitschrittLesbar(1440));
+    EXPECT_FALSE(CAllgemein::ZeitschrittLesbar(-1));
+    EXPECT_FALSE(CAllgemein::ZeitschrittLesbar(1441));
+    CAllgemein a;
+    EXPECT_TRUE(CAllgemein::ZeitschrittLesbar(a.iZeitschritt)) << "the default is a step a file may give";
+}
+
 TEST_F(ObjectsRecords, GeneralSettingsArchiveByVersion)
 {
     CAllgemein a;
@@ -144,6 +181,8 @@
     a.sAusgabeDatei = "erg.csv";
     a.bSerienlauf = 1;
     a.datBeginn = UxDate(2, 3, 1999);
+    // Not the default end, so that a lost end date would show.
+    a.datEnde = UxDate(29, 2, 2004);
     std::string datei = (dir / "a.bin").string();
     // The file version is a global that Serialize depends on. It is saved here and put back at the
     // end so that later tests see the old value.
@@ -166,6 +205,9 @@
         CArchive ar(&f, CArchive::load);
         b.Serialize(ar);
         EXPECT_EQ(b.datBeginn, UxDate(2, 3, 1999));
+        if (v > 3.5) {
+            EXPECT_EQ(b.datEnde, UxDate(29, 2, 2004)) << "the current layout carries the whole period";
+        }
         // An archive of 3.499 has no time step: the old layout ends before it.
         EXPECT_EQ(b.iZeitschritt, v > 3.5 ? 15 : 5);
         EXPECT_EQ(b.sAusgabeDatei, v > 3.5 ? "erg.csv" : "");
@@ -241,6 +283,36 @@
     PruefeModellSatz<CAllgemein>(
         model, &CTarveloObjekt::pAllgemein, [](CAllgemein& a, const char* s) { a.sRechenlauf = s; },
         [](const CAllgemein& a, const char* s) { return a.sRechenlauf == s; });
+}
+
+TEST_F(ObjectsRecords, TheModelReportsThePeriodOfItsGeneralRecord)
+{
+    CTarveloObjekt model;
+    // Both records are made with new, because the model owns its objects.
+    auto* a = new CAllgemein(&model, UxString("A"));
+    a->setSimDatBeginn(UxDate(1, 11, 1999));
+    a->setSimDatEnde(UxDate(31, 10, 2003));
+    a->EinfuegeInListe(&model);
+    // Start values that no record has, so that a call which writes nothing is noticed.
+    UxDate beginn(1, 1, 1990);
+    UxDate ende(1, 1, 1990);
+    CAllgemein::SimZeitraum(&model, beginn, ende);
+    EXPECT_EQ(beginn, UxDate(1, 11, 1999));
+    EXPECT_EQ(ende, UxDate(31, 10, 2003));
+
+    a->setSimDatEnde(UxDate(29, 2, 2004));
+    CAllgemein::SimZeitraum(&model, beginn, ende);
+    EXPECT_EQ(beginn, UxDate(1, 11, 1999));
+    EXPECT_EQ(ende, UxDate(29, 2, 2004)) << "a later change of the record counts";
+
+    // The set-up makes the second record the model's own; its dates are set afterwards.
+    auto* b = new CAllgemein(&model, UxString("B"));
+    b->Init2();
+    b->setSimDatBeginn(UxDate(1, 1, 2001));
+    b->setSimDatEnde(UxDate(31, 12, 2002));
+    CAllgemein::SimZeitraum(&model, beginn, ende);
+    EXPECT_EQ(beginn, UxDate(1, 1, 2001));
+    EXPECT_EQ(ende, UxDate(31, 12, 2002));
 }
 
 namespace {
@@ -270,10 +342,17 @@
     allgemein.sRechenlauf = "Lauf 7";
     allgemein.datBeginn = UxDate(5, 3, 2001);
     allgemein.iZeitschritt = 15;
+    // The longest step a file may give, and a period with both ends set.
+    CAllgemein tageslauf(&model, UxString("Tageslauf"));
+    tageslauf.sRechenlauf = "Lauf 8";
+    tageslauf.datBeginn = UxDate(29, 2, 2004);
+    tageslauf.datEnde = UxDate(1, 3, 2004);
+    tageslauf.iZeitschritt = 1440;
     CTextElement text(&model, UxString("Notiz"));
 
     // Rows are compared in order, label and value together. Line breaks show as ", ", the end date
-    // was not set and shows its default, and the interval is padded to four characters.
+    // of the first general record was not set and shows its default, and the interval is padded to
+    // four characters, which a step of one day fills.
     struct Fall {
         CTextElement* satz;
         Zeilen erwartet;
@@ -292,6 +371,11 @@
           {"Simulationsbeginn", "05.03.2001"},
           {"Simulationsende", "31.12.1980"},
           {"Intervall", "  15"}}},
+        {&tageslauf,
+         {{"Rechenlauf", "Lauf 8"},
+          {"Simulationsbeginn", "29.02.2004"},
+          {"Simulationsende", "01.03.2004"},
+          {"Intervall", "1440"}}},
         {&text, {{"Name", "Notiz"}}},
     };
     for (const Fall& f : faelle) {
